A movie can be reported as written although a frame is missing from it or cut short. When the encoder fails on a frame with an error, or cannot hand over the frames it still holds at the end, `WriteFrame` and `Close` carry on as if all were well. A failed pixel conversion also goes unnoticed, and an uncompressed frame too large for one packet can be stored with only part of its rows. Such a movie must fail with `Stage::Write`, so that users are not left with damaged measurements that look complete. Movies that encode properly must come out as before.

The compressed path of `WriteFrame` sends a frame to the encoder and then loops while `avcodec_receive_packet` returns 0. Any other return value ends the loop, and the function returns true. That condition puts two different answers together. `AVERROR(EAGAIN)` is the normal one and means that the encoder wants the next frame. Every other negative value at this point means that encoding went wrong, and the frame just sent may never reach the muxer.

`Close` has the same loop and one more gap: the result of `avcodec_send_frame(s.encoder, nullptr)` is dropped. If the flush itself is refused, or if a frame the encoder still holds fails to encode, `ok` stays true. The trailer is then written and the movie goes on to be finished as though it were complete. This is the worse of the two places, because `Close` is the last answer a caller gets. The phase map export, for example, returns the result of `Close` directly and only reports a failure when it is false.

A concrete case shows it. Suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)`, which is -22 on Linux, for the fifth frame. Today -22 is not 0, so the loop body does not run and `WriteFrame` returns true. `s.index` has already moved on, so the movie simply has no picture at that position. With the change, -22 is compared with the answer expected there, `AVERROR(EAGAIN)`, which is -11. They differ, so `WriteFrame` fails with `Stage::Write`.

The two loops do the same work and need the same correction, so I want one member of `State` that does both jobs. `Encode` takes the next frame, or null for the end of the movie, sends it, writes each packet that comes out, and then checks why the packets stopped. The expected reason depends on the argument: `AVERROR(EAGAIN)` after a frame and `AVERROR_EOF` after the null frame. Patching each loop separately would be shorter for the moment, but the two ends of the stream would again have to be kept in step by hand.

I keep the two expected answers strict instead of accepting either one in both situations. An encoder that answers `AVERROR_EOF` while frames are still arriving has stopped working, and one that answers `AVERROR(EAGAIN)` after the null frame has not finished. Both would mean that pictures are lost. The encoding interface of libavcodec defines these values in exactly this way, so a healthy encoder is not affected.

I also considered counting packets against frames and comparing the totals at the end. That would catch a silent loss too, but it assumes that an encoder always produces one packet for each frame. `AviCompression` takes an encoder by name, and some rate-controlled encoders may drop pictures on purpose. Such a check could reject movies that are accepted today, so I rely only on errors that the library actually reports.

The conversion before encoding has a similar gap. The return value of `sws_scale` is ignored, yet the function returns the height of the output it produced, or a negative error. When it fails, `s.frame` still holds whatever was there before, most likely the previous picture, and that would be encoded under the new time. I treat a result of 0 or less as a write failure. I do not demand an exact height, because the only question here is whether the conversion took place.

The uncompressed path loses data in another way. The frame size is computed as `std::size_t` and immediately narrowed to `int`. Take a 24-bit picture of 40000 x 40000 pixels. Its stride is 120000 bytes and the frame has 4800000000 bytes, but the narrowed value is 505032704. `av_new_packet` accepts that size, `memcpy` copies that many bytes, and only about a tenth of the rows is stored. Sizes whose narrowed value is negative already fail in `av_new_packet`, so the outcome today depends on how the number happens to wrap.

With the change the size stays a `std::size_t`, and a frame larger than `std::numeric_limits<int>::max()` fails before a packet is allocated. It reports `Stage::Write`, the same stage as a refused allocation at this point, so every oversized frame now gets one consistent answer. Refusing such a size when the movie is opened would be earlier, but it would also change the stage reported for the sizes that already fail here. An ordinary frame, say 8 x 8 at 24 bits with 192 bytes, passes the comparison and is copied as now.

Both paths finish by handing `s.packet` to `av_interleaved_write_frame`, so a small `WritePacket` sets the stream index, writes, and releases the packet for both. The uncompressed branch already unreferences the packet after writing. Doing the same after an encoded packet is harmless, because the interleaving call takes over the packet's reference and leaves it blank. The time base conversion stays with the encoded packets, since uncompressed frames already carry their index as the time.

When the final flush fails, `Close` returns at once through `Fail(Stage::Write)` and writes no trailer. An index for a movie that lacks a frame has no use, and a target that is written in place, such as a FIFO, should not receive an ending that makes the stream look finished. For a regular file, `AtomicFile` removes its temporary file when it is destroyed without a successful `Commit()`, so an earlier movie under the same name should stay as it was. A write error during the flush now also stops there, where the present loop carries on with the remaining packets.

The tests should first pin down the healthy side: for each encoder in `AvailableAviEncoders()`, a short movie must still be written and closed successfully, which exercises both expected endings. A movie opened and closed without any frame is worth including, since the encoder then has to answer `AVERROR_EOF` straight away. The oversized frame can be tested with a small buffer, because the new check fails before `dib` is read, provided that opening at that size succeeds, which still has to be checked. An encoder that fails midway is hard to provoke with real input, so that branch probably rests on review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -129,6 +130,34 @@
     // The time base of the encoder's packet times: its own (1 / rate), or
     // the muxer's when that differs, so that frame k lands on tick k.
     AVRational PacketTimeBase() const { return ownTimeBase ? stream->time_base : encoder->time_base; }
+
+    // Hands `packet` to the muxer as one of the movie's stream and lets go
+    // of its data.
+    bool WritePacket()
+    {
+        packet->stream_index = stream->index;
+        const int rc = av_interleaved_write_frame(format, packet);
+        av_packet_unref(packet);
+        return rc >= 0;
+    }
+
+    // Gives the encoder its next frame (null: there are no more) and writes
+    // the packets it has ready. They end with EAGAIN while the encoder waits
+    // for another frame and with AVERROR_EOF after the last one; any other
+    // answer is an encoding that failed, and the movie would lack a frame.
+    bool Encode(const AVFrame* next)
+    {
+        if (avcodec_send_frame(encoder, next) < 0)
+            return false;
+        const int expectedEnd = next ? AVERROR(EAGAIN) : AVERROR_EOF;
+        int rc = 0;
+        while ((rc = avcodec_receive_packet(encoder, packet)) == 0) {
+            av_packet_rescale_ts(packet, PacketTimeBase(), stream->time_base);
+            if (!WritePacket())
+                return false;
+        }
+        return rc == expectedEnd;
+    }
 
     ~State()
     {
@@ -329,10 +358,12 @@
         return false;
     State& s = *m_state;
     if (!s.encoder) {
-        const int size = int(s.stride * std::size_t(s.height));
-        if (av_new_packet(s.packet, size) < 0)
+        // A packet counts its bytes in an int: a larger frame would be cut.
+        const std::size_t size = s.stride * std::size_t(s.height);
+        if (size > std::size_t(std::numeric_limits<int>::max()) ||
+            av_new_packet(s.packet, int(size)) < 0)
             return Fail(Stage::Write);
-        std::memcpy(s.packet->data, dib, std::size_t(size));
+        std::memcpy(s.packet->data, dib, size);
         if (s.bits == 8 && s.index == 0) {
             // The grey palette travels with the first frame into the header.
             std::uint8_t* pal = av_packet_new_side_data(s.packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
@@ -343,30 +374,21 @@
                 std::memcpy(pal + 4 * i, &argb, 4);
             }
         }
-        s.packet->stream_index = s.stream->index;
         s.packet->pts = s.packet->dts = s.index++;
         s.packet->duration = 1;
         s.packet->flags |= AV_PKT_FLAG_KEY;
-        const int rc = av_interleaved_write_frame(s.format, s.packet);
-        av_packet_unref(s.packet);
-        return rc >= 0 || Fail(Stage::Write);
+        return s.WritePacket() || Fail(Stage::Write);
     }
     // Bottom-up rows: start at the last row and walk upward.
     const std::uint8_t* src[1] = {dib + s.stride * std::size_t(s.height - 1)};
     const int srcStride[1] = {-int(s.stride)};
     if (av_frame_make_writable(s.frame) < 0)
         return Fail(Stage::Write);
-    sws_scale(s.scale, src, srcStride, 0, s.height, s.frame->data, s.frame->linesize);
+    // Not converted, the frame would still hold the picture before it.
+    if (sws_scale(s.scale, src, srcStride, 0, s.height, s.frame->data, s.frame->linesize) <= 0)
+        return Fail(Stage::Write);
     s.frame->pts = s.index++;
-    if (avcodec_send_frame(s.encoder, s.frame) < 0)
-        return Fail(Stage::Write);
-    while (avcodec_receive_packet(s.encoder, s.packet) == 0) {
-        av_packet_rescale_ts(s.packet, s.PacketTimeBase(), s.stream->time_base);
-        s.packet->stream_index = s.stream->index;
-        if (av_interleaved_write_frame(s.format, s.packet) < 0)
-            return Fail(Stage::Write);
-    }
-    return true;
+    return s.Encode(s.frame) || Fail(Stage::Write);
 }
 
 bool AviWriter::Close()
@@ -375,16 +397,11 @@
     if (!m_state)
         return false;
     State& s = *m_state;
-    bool ok = true;
-    if (s.encoder) {
-        avcodec_send_frame(s.encoder, nullptr);
-        while (avcodec_receive_packet(s.encoder, s.packet) == 0) {
-            av_packet_rescale_ts(s.packet, s.PacketTimeBase(), s.stream->time_base);
-            s.packet->stream_index = s.stream->index;
-            ok = av_interleaved_write_frame(s.format, s.packet) >= 0 && ok;
-        }
-    }
-    ok = av_write_trailer(s.format) >= 0 && ok;
+    // The frames the encoder still holds: a movie that lacks one of them is
+    // given up, without a trailer and without replacing the target.
+    if (s.encoder && !s.Encode(nullptr))
+        return Fail(Stage::Write);
+    bool ok = av_write_trailer(s.format) >= 0;
     ok = s.CloseOutput(true) && ok;
     if (s.streamed)
         ok = ok && s.headWhole;
